ConvertToDisplayFrame does more work per frame than the picture needs. Even when the caller passes the same vector again for a picture of the same size, the whole output is zeroed before it is overwritten. A top-down RGB32 picture is copied row by row although it is already in the output layout, and the colour part of the YUY2 arithmetic is done twice for two pixels that share U and V. Remove this repeated work, since it recurs for each frame drawn. The pixels, the status codes and the empty vector after a failure must stay as they are.

ConvertToDisplayFrame starts with pixels->clear() and later calls pixels->resize(outStride * rows). After the clear the size is zero, so resize value-initialises every byte, even when the vector held a picture of the same size a moment ago. For a 720 by 480 picture that is 720 * 480 * 4 = 1,382,400 bytes set to zero, and the row loop then overwrites every one of them. The window renderer passes its scratch_ member, which it probably keeps between frames, so it likely pays this cost for each frame it draws.

The early clear exists for a good reason: a failure has to leave the vector empty, and the header promises exactly that. Only the failure path needs it, though. I move the clear into the branch that returns kInvalidArg for an undrawable format or for data that is too short. The null check still comes first, so the clear never dereferences a null pointer.

Without the unconditional clear, resize on a vector of the right size does nothing, and on a larger vector it only truncates. When the vector has to reallocate, however, resize would copy the old picture into the new storage, which is wasted work that the present code avoids. I therefore clear the vector when its capacity is smaller than the output size. This also keeps the present behaviour if the allocation throws: the vector is already empty at that point. A first frame is still zeroed once, because std::vector offers no plain way to grow without initialising, and I do not want to change the output type for that.

Skipping the zeroing is safe only if each output byte is written afterwards. The RGB32 paths copy whole rows of outStride bytes, including the fourth byte of each pixel. The YUY2 path writes four bytes per pixel, and the unused byte is set to 0 explicitly instead of relying on the zeroed vector. That assignment must stay, because the vector may now hold bytes from an earlier RGB32 picture whose fourth byte is not zero.

The YUY2 arithmetic is the second source of repeated work. YuvToBgrx takes y, u and v, and ConvertYuy2Row calls it twice per group with the same in[1] and in[3]. Each call does five multiplications, four of them on U and V only. The compiler cannot easily share them after inlining: in and out are both std::uint8_t pointers, so as far as it knows the writes to out may change in[1] and in[3], and it has to load them again unless it can prove otherwise.

I split the function along that line. ChromaOf turns U and V into a ChromaTerms value with one sum per colour, and WriteBgrx adds the luma term, shifts and clamps. ConvertYuy2Row computes the chroma once per group into a local before it writes anything, so a pair takes six multiplications instead of ten. The rounding constant 128 moves into the chroma sums, which saves an addition per colour for the second pixel. The integer sum before the shift is the same as today, so every result is identical. I prefer this to lookup tables, which would add data and memory loads to replace a few cheap multiplications.

Take the group Y0=81, U=90, Y1=16, V=240. Today the first pixel uses c=19370, d=-38 and e=112. The sums before the shift are -110 for blue, 2 for green and 65306 for red, which gives 0, 0, 255 after clamping. The second pixel has c=0 and repeats all the products, which gives 0, 0, 179. With the split, ChromaOf returns -19480, -19368 and 45936 once. Adding 19370 gives the same -110, 2 and 65306, and adding 0 gives red 45936 >> 8 = 179 again. An odd width still converts its last pixel from the luma and chroma of the half-used group.

RGB32 with a negative height is top row first, and its source stride equals the output stride. The present loop nevertheless makes one memcpy call per row, 480 calls of 2880 bytes for the 720 by 480 example. The source is already the exact output, so a single memcpy of needed bytes is enough. It cannot read too far, because data.size() has been checked against needed. Bottom-up RGB32 still needs the row loop for its flip, and YUY2 needs it for the conversion. I keep that loop and update the comment in its RGB32 branch, since only bottom-up pictures reach it now.

The signatures and status codes do not change, so the renderer, the benchmark and the fuzz target need no adjustment. The visible difference should be the time taken. I would measure it with the existing frame kernel benchmark, and I promise no figure beforehand.

The tests should pin down what a reused vector could get wrong. Converting an RGB32 picture with 0xFF in its fourth bytes, and then a YUY2 picture of the same size into the same vector, must give fourth bytes of 0. A smaller picture after a larger one must give exactly the smaller size. A short frame after a successful one must leave the vector empty. A YUY2 group with strong colour and two different lumas, such as the one above, checks the shared chroma.

@@ -1,8 +1,9 @@
 /*
  * Turns a YUY2 or RGB32 frame into packed, top-row-first blue-green-red-unused pixels for a window
  * renderer. DisplaySourceBytes checks the size and computes the padded source size.
- * ConvertToDisplayFrame uses that size to check the input, then walks the rows. It flips bottom-up
- * RGB32 and converts YUY2 pixel pairs with fixed-point BT.601 arithmetic.
+ * ConvertToDisplayFrame uses that size to check the input. It copies top-down RGB32 in one piece and
+ * walks the rows of the rest: it flips bottom-up RGB32 and converts YUY2 pixel pairs with fixed-point
+ * BT.601 arithmetic. A vector that is passed again for the next frame is not zeroed in between.
  */
 #include "video/frames/display_frame.h"
 
@@ -17,16 +18,28 @@
   return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
 }
 
+// The part of each colour that depends on U and V only, so that a YUY2 pixel pair can share it.
+struct ChromaTerms {
+  int blue;
+  int green;
+  int red;
+};
+
 // ITU-R BT.601 with studio range (Y 16..235), the coding of analog frame grabbers.
-void YuvToBgrx(int y, int u, int v, std::uint8_t* out) {
-  // The coefficients are scaled by 256, and adding 128 rounds before the shift. Example: y=235,
-  // u=v=128 gives c=65262, and (65262+128)>>8 = 255, which is white; y=16 gives 0.
-  const int c = 298 * (y - 16);
+ChromaTerms ChromaOf(int u, int v) {
   const int d = u - 128;
   const int e = v - 128;
-  out[0] = Clamp((c + 516 * d + 128) >> 8);
-  out[1] = Clamp((c - 100 * d - 208 * e + 128) >> 8);
-  out[2] = Clamp((c + 409 * e + 128) >> 8);
+  // The coefficients are scaled by 256, and the 128 in each term rounds before WriteBgrx shifts.
+  return {516 * d + 128, -100 * d - 208 * e + 128, 409 * e + 128};
+}
+
+void WriteBgrx(int y, const ChromaTerms& chroma, std::uint8_t* out) {
+  // Example: u=v=128 makes every chroma term 128. Then y=235 gives c=65262, and
+  // (65262+128)>>8 = 255, which is white; y=16 gives 0.
+  const int c = 298 * (y - 16);
+  out[0] = Clamp((c + chroma.blue) >> 8);
+  out[1] = Clamp((c + chroma.green) >> 8);
+  out[2] = Clamp((c + chroma.red) >> 8);
   // The fourth byte is unused and set to 0.
   out[3] = 0;
 }
@@ -41,11 +54,12 @@
 void ConvertYuy2Row(const std::uint8_t* in, int width, std::uint8_t* out) {
   for (int x = 0; x + 1 < width; x += 2, in += 4, out += 8) {
     // Each 4-byte group Y0 U Y1 V gives two pixels that share U and V.
-    YuvToBgrx(in[0], in[1], in[3], out);
-    YuvToBgrx(in[2], in[1], in[3], out + 4);
+    const ChromaTerms chroma = ChromaOf(in[1], in[3]);
+    WriteBgrx(in[0], chroma, out);
+    WriteBgrx(in[2], chroma, out + 4);
   }
   // An odd width leaves half a pixel pair: its luma still has the pair's colour.
-  if (width % 2 != 0) YuvToBgrx(in[0], in[1], in[3], out);
+  if (width % 2 != 0) WriteBgrx(in[0], ChromaOf(in[1], in[3]), out);
 }
 
 }  // namespace
@@ -62,17 +76,27 @@
 Status ConvertToDisplayFrame(const DisplayFrameFormat& format, std::span<const std::uint8_t> data,
                              std::vector<std::uint8_t>* pixels) {
   if (pixels == nullptr) return kInvalidArg;
-  // The vector is cleared first so that every failure leaves it empty.
-  pixels->clear();
   const std::size_t needed = DisplaySourceBytes(format);
-  if (needed == 0 || data.size() < needed) return kInvalidArg;
+  if (needed == 0 || data.size() < needed) {
+    // A failure leaves the vector empty, whatever an earlier frame put there.
+    pixels->clear();
+    return kInvalidArg;
+  }
   const std::size_t rows = static_cast<std::size_t>(std::abs(format.height));
   // Output rows have no padding: width*4 bytes each.
   const std::size_t outStride = static_cast<std::size_t>(format.width) * 4;
   const std::size_t inStride = SourceStride(format);
+  // Every byte is overwritten below, so a vector that already has the right size is not zeroed
+  // again. One that must reallocate is cleared first, which saves copying the old picture.
+  if (pixels->capacity() < outStride * rows) pixels->clear();
   pixels->resize(outStride * rows);
   // Only RGB32 with a positive height is bottom-up; YUY2 is top-down whatever the sign.
   const bool bottomUp = format.subtype == FrameSubtype::kRgb32 && format.height > 0;
+  if (format.subtype == FrameSubtype::kRgb32 && !bottomUp) {
+    // Top-down RGB32 already has the output layout, so the whole picture is one copy.
+    std::memcpy(pixels->data(), data.data(), needed);
+    return kOk;
+  }
   for (std::size_t row = 0; row < rows; ++row) {
     // For a bottom-up picture of 480 rows, output row 0 reads input row 479.
     const std::uint8_t* in = data.data() + (bottomUp ? rows - 1 - row : row) * inStride;
@@ -80,8 +104,8 @@
     if (format.subtype == FrameSubtype::kYuy2) {
       ConvertYuy2Row(in, format.width, out);
     } else {
-      // For RGB32, outStride equals inStride, so whole rows are copied and there is no padding to
-      // skip.
+      // Only bottom-up RGB32 gets here. Its outStride equals inStride, so whole rows are copied and
+      // there is no padding to skip.
       std::memcpy(out, in, outStride);
     }
   }
